Each decision test here makes a single decision from a hand-built memory. No test shows that the memory returned by one decision leads to the right next one. Please cover a phone that never answers, on the quartered waits: its attempts should come further and further apart until they reach the shortened longest wait, and stay there. An error that builds up between decisions would otherwise go unnoticed.

The opening comment describes the three tables the same way: each builds a view and a memory around kNow, makes one decision and compares the result. That suits single rules, but the keeper calls decide_keeper_actions again and again and passes in the memory it got back. The backoff only has its effect across such a series, because one decision sets next_attempt and the next decision has to respect it. With one decision per case, the returned memory is compared but never used as input.

The waits most in need of this are the shortened ones. KeeperTimes has a first backoff of 2 s and a longest of 20 s, and keeper_times_divided_by(4) makes them 500 ms and 5 s. A cap that ignored view.times and stayed at 20 s would not show in the first few attempts, since the waits 500, 1000, 2000 and 4000 ms are the same under either cap. Only the fifth attempt tells them apart: the right wait is 5000 ms, while the unshortened cap would give 8000 ms.

I could give the table of shorter waits an expected backoff per case and start one case at 4000 ms. That would check the cap, but the starting memory would still be invented by hand, so the step from one decision to the next would stay untested. A separate test with a loop covers both, and the tables keep their simple form. It starts from first_keeper_memory and short_never_attached, so the first attempt is due at kNow. The empty device list means that kA is missing at every look. As the relay is never listed as device, every attempt is expected as a connect marked as a retry.

In each round the test reads next_attempt from the memory and looks twice. One millisecond before that time there must be no action, and at that time there must be exactly the one connect. The early look's memory is thrown away, so it cannot influence the series. For the first round the early look is at kNow minus 1 ms, and the attempt at kNow sets the next one 500 ms later. For the fifth round the attempt falls 7500 ms after kNow and the next one is due at 12500 ms. The sixth round expects 5000 ms again, which shows that the wait stays at the limit once it has reached it. I compare durations directly, because text in whole seconds would turn 500 ms into 0.

The view reports no ended attempts, so each wait counts from the decision itself; counting from an attempt's end is a different rule and does not belong in this series. A SCOPED_TRACE names the expected wait, so a failure points to its round, apart from the two rounds that share 5000 ms. The opening comment also has to mention the new test, since it presents the tables with their single decisions as the whole coverage.

@@ -3,8 +3,9 @@
  * and returns the actions to take with the memory for the next look. Three tables cover it: the
  * general rules, the letting go of earlier relays, and the same rules on shorter waits. Each
  * builds a view and a memory around the fixed kNow, makes one decision, and compares the result
- * with the expected one as short text lines. No adb or real clock is involved, so a case depends
- * only on its own numbers.
+ * with the expected one as short text lines. One more test makes several decisions in a row on the
+ * shorter waits, each from the memory that the one before it returned, while the phone never
+ * answers. No adb or real clock is involved, so a case depends only on its own numbers.
  */
 #include "actions/keeper_decision.h"
 
@@ -778,4 +779,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeeperShortTimesTable, testing::ValuesIn(kShortTimesCases),
                          test_fixtures::NameOfCase{});
 
+// A phone that never answers, looked at again whenever its next attempt is due. Each decision
+// takes the memory that the one before it returned, as in the running keeper.
+TEST(KeeperShortTimes, BackoffGrowsToTheShorterLongest) {
+    using std::chrono::milliseconds;
+    KeeperView view;
+    view.server = AdbServerView::Listing;
+    view.times = keeper_times_divided_by(4);
+    view.relays = {{kA, "t1", "phone-a:5555", false, std::nullopt}};
+    view.tokens_in_file = kOnlyT1;
+    KeeperMemory memory = first_keeper_memory(view.times);
+    memory.relays[kA] = short_never_attached();
+    const std::vector<std::string> one_retry{"connect " + kA + " (retry)"};
+    // A quarter of the longest backoff of 20 s is 5000 ms. The fifth wait would be 8000 ms if the
+    // full limit were used, and the sixth shows that the wait stays at the shorter one.
+    for (const int wait : {500, 1000, 2000, 4000, 5000, 5000}) {
+        SCOPED_TRACE("expected wait of " + std::to_string(wait) + " ms");
+        const KeeperClock::time_point due = memory.relays.at(kA).next_attempt;
+        // Just before the attempt is due nothing happens. The memory of this look is not kept.
+        view.now = due - milliseconds(1);
+        EXPECT_TRUE(decide_keeper_actions(view, memory).actions.empty());
+        view.now = due;
+        const KeeperDecision decision = decide_keeper_actions(view, memory);
+        EXPECT_EQ(describe(decision.actions), one_retry);
+        EXPECT_EQ(decision.memory.relays.at(kA).next_attempt - due, milliseconds(wait));
+        memory = decision.memory;
+    }
+}
+
 }  // namespace
